Station texts and titles often carry accents as a plain letter followed by a combining mark, as some file systems and tag editors store them. In the Latin-1 conversion such a "Zürich" comes out as "Zu?rich", although Latin-1 has the letter. It should give the same bytes as the precomposed spelling wherever Latin-1 holds the accented letter; other marks stay "?". The length caps on station texts and titles can also cut an accent off its letter, which leaves a wrong letter at the end. They should drop the letter too, unless that would leave no text.

Unicode can spell an accented letter in two ways. "ü" is either the single code point U+00FC or a plain "u" followed by the combining diaeresis U+0308. Both spellings look the same to the user, who usually doesn't know which one a file name or a tag contains. The cast text helpers only handle the first spelling well.

The visible fault is in `Utf8ToLatin1`. Its loop decodes one code point at a time and writes the byte if `cp < 0x100`, otherwise a "?". For the input "Zu\xcc\x88rich" the "u" is written as it is, and then U+0308 is looked at alone, is above 0xFF and becomes "?". The result is "Zu?rich". The precomposed input "Z\xc3\xbcrich" gives "Z\xfcrich". The Icecast client passes its header lines through this function unless the content is Ogg, so a station name can be damaged there, even though every letter of it exists in Latin-1.

The second fault is in the two length caps. `StripLineBreaks` and `CleanTitle` both ask `Utf8CutLength` for a cut that doesn't split a UTF-8 sequence, and a combining mark is a sequence of its own. Take a title of 1022 times "a", then "e" and U+0301, which is 1025 bytes. The cap of 1024 falls inside the two-byte mark, so the cut moves back to 1023 and the title ends in a bare "e". No byte sequence is broken, but the last letter is no longer the one the user wrote.

For the conversion I want a small table that maps a mark and a base letter to the Latin-1 byte. Latin-1 only has letters with seven such marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That makes seven rows, each with a string of base letters and a parallel string of composed bytes. Full Unicode normalization would need a new library or much larger tables, and every result beyond Latin-1 would end up as "?" anyway. I also leave `ToUtf8` out of this, because its valid UTF-8 goes out as Unicode, where both spellings are legitimate.

The loop can compose on the output side. When a code point arrives, I look at the last byte already written and ask `ComposeLatin1` whether the two form a letter. If they do, the composed byte replaces that last byte; otherwise the existing rule applies. This needs no lookahead in the decoder. It is also safe, because the base letters in the table are all ASCII, and an ASCII letter at the end of `out` can only have come from that same letter in the input. A "?" written for some other character is not in the table, so a mark after it can't be composed by mistake.

Several cases keep their present result. A mark at the very start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()` is read, and the mark becomes "?". A letter that Latin-1 lacks with its accent, such as "n" with an acute, still gives "n?". Where a letter carries two marks, the first may compose and the second becomes "?", because an already composed byte is not a base letter. Precomposed input never reaches a table row, and text that is not valid UTF-8 is still returned untouched before the loop.

For the caps, both functions currently repeat the same choice: a UTF-8 cut for valid UTF-8 and a plain byte cut for the system code page. The new rule belongs in both, so I move the choice into one helper, `CapLength`. It takes the normal cut and, while the text after the cut starts with a combining mark, steps back by one character. The loop ends once the base letter itself lies after the cut, so the letter and its marks are dropped together. The 1025-byte title then becomes exactly 1022 times "a".

Stepping back needs a limit. A text made of one letter and hundreds of marks, or of marks alone, would otherwise shrink to nothing, and an empty title is worse than a clipped one. If the search reaches zero, `CapLength` returns the ordinary UTF-8 cut, which is today's result. For `keep > 0`, calling `Utf8CutLength` with `keep - 1` gives the start of the previous character. Text that already fits is not shortened, since nothing follows the cut.

I treat U+0300 to U+036F as marks for the cut, which is the main combining block and wider than the seven marks in the table. The cut must protect every accent in that block, including those that only a UTF-8 listener will see. Other scripts have marks outside this block, and the caps handle those as they do now.

Tests should pin that "Zu\xcc\x88rich" converts to "Z\xfcrich", that "n\xcc\x81" still gives "n?", and that a leading mark gives "?". It is also worth comparing each table pair with its precomposed spelling, because a slip between two parallel strings is easy to miss by eye. For the caps, I would check the 1025-byte title, the same title one "a" shorter, which fits in 1024 bytes and must stay whole, and a long run of marks that must not come back empty.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::audio::cast {
+
+namespace {
+
+// Whether `text`, valid UTF-8, starts with a combining mark (U+0300 to U+036F).
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t cp = *platform::os::DecodeUtf8(text, pos);
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// How much of `text` to keep within `max_bytes`. Text in the system code page
+// is cut at a byte, UTF-8 between characters and not between a letter and its
+// combining marks, unless that would leave nothing.
+std::size_t CapLength(std::string_view text, std::size_t max_bytes) {
+  if (!IsValidUtf8(text)) return std::min(text.size(), max_bytes);
+  const std::size_t cut = platform::os::Utf8CutLength(text, max_bytes);
+  std::size_t keep = cut;
+  while (keep > 0 && StartsWithMark(text.substr(keep))) keep = platform::os::Utf8CutLength(text, keep - 1);
+  return keep > 0 ? keep : cut;
+}
+
+}  // namespace
 
 std::string StripLineBreaks(std::string_view text, std::size_t max_bytes) {
   std::string out;
@@ -13,8 +37,7 @@
   for (char c : text) {
     if (c != '\r' && c != '\n') out += c;
   }
-  // Text in the system code page is cut at a byte, UTF-8 between characters.
-  out.resize(IsValidUtf8(out) ? platform::os::Utf8CutLength(out, max_bytes) : std::min(out.size(), max_bytes));
+  out.resize(CapLength(out, max_bytes));
   return out;
 }
 
@@ -49,22 +72,56 @@
   return platform::os::Windows1252ToUtf8Lossy(text);
 }
 
+namespace {
+
+// The accented letters of Latin-1 by combining mark: composed[i] is letters[i]
+// with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `letter` and a following `mark` make, if there is one.
+std::optional<char> ComposeLatin1(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(std::string_view text) {
   if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = *platform::os::DecodeUtf8(text, pos);
-    out += cp < 0x100 ? static_cast<char>(cp) : '?';
+    const std::optional<char> composed = out.empty() ? std::nullopt : ComposeLatin1(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += cp < 0x100 ? static_cast<char>(cp) : '?';
+    }
   }
   return out;
 }
 
 std::string CleanTitle(std::string_view title) {
-  // Text in the system code page is cut at a byte; UTF-8 only between characters.
-  const std::size_t keep =
-      IsValidUtf8(title) ? platform::os::Utf8CutLength(title, kMaxTitleBytes) : std::min(title.size(), kMaxTitleBytes);
-  std::string out(title.substr(0, keep));
+  std::string out(title.substr(0, CapLength(title, kMaxTitleBytes)));
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
